Placing every photo well holds one 4-byte distance for each pair of photo and cell, all at once. 20,000 photos on a 200 x 200 grid need 3.2 GB for that table alone, so a big library on a fine grid can exhaust memory although the solver itself uses only a few cells per photo. The memory for these distances should stay bounded however large the library and the grid are. The placement must come out exactly as today, jobs of ordinary size should not become slower, and a large job must stay cancellable during any extra computing.

The cause is the allocation of `rank`: it takes `rows * cells` entries of `int32_t` before any distance is computed, and everything afterwards indexes into it. Nothing in that expression limits the product. Photos and cells are both numbers the user chooses freely, so the table grows with one times the other, while the lists handed to the solver hold only `perPhoto` cells and a few spread cells for each photo.

Two examples show the range. With 2,000 photos on 64 x 48 cells, `rank` has 2,000 x 3,072 = 6,144,000 entries, about 25 MB, which is harmless. With 20,000 photos on 200 x 200 cells it has 800,000,000 entries, which is 3.2 GB. On a machine without that much memory, the `new` probably throws or the system starts swapping, and either is a poor end for a job the solver could handle.

I look at what really reads the table. The minimum over photos needs every row once, in order. `nearestCells` needs one whole row at a time. `weigh` reads single entries of the row being listed, or of the best row of a cell. `Widen` needs one row again, and only for a photo that could not be seated. None of these needs two arbitrary rows at the same moment, so the full table is a convenience and not a requirement.

The plan is therefore to keep the table when it is small enough and otherwise to compute rows when they are needed. The limit is `kKeptRanks`, 2^27 entries, which is 512 MiB at 4 bytes each. The first example stays far below it and keeps its table. The second is above it, so `rank` then holds one step of `kRowsPerStep` rows: 64 x 40,000 = 2,560,000 entries, about 10 MB. Even the 800 x 800 grid, the largest the engine's tables hold, needs only about 164 MB for a step.

Always computing rows on demand would be simpler, because there would be one path. It would also compute each distance twice in the ordinary case, where memory is no concern, and the distance pass is probably a large part of the work here. Shrinking the entries to 16 bits is another option, but it only halves the product, and the distances would have to be shown to fit. Keeping only the nearest cells of each row in the first pass fails for another reason: the order is by loss against the best photo of the cell, and that best is known only once every row has been seen.

That dependency fixes the shape of the work as two passes. The first computes a step of rows in parallel and folds them into `rankBest` and `bestRow` on the calling thread straight away, so the buffer can be reused for the next step. The second obtains each row through `ranksOf`, which returns the kept row or computes it again into the worker's own buffer. After the first pass the step buffer has no further use when rows are not kept, so it is released.

Ties must not move. Today the minimum runs over all rows in ascending order with a strict `<`, so the earliest photo wins. The rows in `computed` are also ascending. A copy has exactly the distances of the earlier photo it copies, so it can never be strictly less than a minimum that already includes that photo. Folding only the computed rows therefore gives the same `rankBest` and the same `bestRow`.

Copies also no longer need rows of their own. At present a copy's row is filled with `std::copy_n` from the first photo with the same summary. Four rows whose `sameAs` is 0, 1, 0, 3 occupy four rows of `rank` today. With `rankAt` as 0, 1, 0, 2 they occupy three, and row 2 reads the distances of row 0. This also means the comparison with the limit uses the count of distinct rows, so a library full of copies stays on the kept path longer. When rows are not kept, a copy's distances are simply computed from its own summary, which has the same bytes and so gives the same numbers.

A recomputed row has to equal the first one, or the losses `row[c] - rankBest[c]` could turn negative and the order could change. Both passes go through one helper, `computeRanks`, with the same photo, the same cell data and the same `enhance`, and nothing in between alters those inputs. `DistancesInto` is documented as safe to call from several threads at once, and the present code already calls it that way from `ParallelFor`.

The base costs need some care. `weigh(bestRow[c], c)` reads the table at a different row for every cell, which would be the worst access pattern for rows computed on demand. With detail matching, though, the value at the best row of a cell is by definition `rankBest[c]`. If `weigh` takes the row's distances as an argument, passing `rankBest.data()` gives that very number. Without detail matching `weigh` ignores the row and asks `looks` for the exact distance, as it does today.

Each worker then needs two buffers instead of one: the selection keys, and the row's distances when they are computed again. I put them together in a small struct, `RowScratch`, one per worker. They cost 12 bytes per cell and worker at most, and the distance buffer stays empty when the table is kept. `Widen` goes on using the first worker's scratch, as it does now. Its row comes from `ranksOf` too, so a photo that is widened several times on a large job has its distances computed each time. That should be acceptable, since the spread cells exist to make widening rare.

The listing pass today is one `ParallelFor` over all rows with no look at the listener. That suits a kept table, but a large job now computes all its distances again there, and a user pressing Cancel would wait for the whole pass. When rows are not kept, it therefore runs in steps of `kRowsPerStep` and polls before each step exactly as the first pass does, returning if the job is cancelled. With a kept table it remains a single step without extra polls, so listeners see the same calls as before on those jobs.

The price is time on jobs above the limit, where each photo's distances are computed at least twice. I accept that, because the alternative there is an allocation of more than 512 MiB that grows without bound. The header comment should say so, since a reader would otherwise wonder why there are two ways of reaching a row.

A test should pin down that the placement does not depend on which path runs. The limit is a constant, so a direct test of the large path needs more than 134,217,728 distinct pairs, for instance 4,000 photos with synthetic signatures on 200 x 200 cells, which makes 160,000,000. Its cell map can be checked against a stored result or against another thread count. Smaller tests should cover a library with copies under detail matching, checking that the earliest photo still wins a tie, and a cancel raised while a large job lists its cells.

@@ -18,6 +18,12 @@
 // cells, and as a last resort placed as the one-by-one pass would place it.
 // Every photo is placed once here, so no two of these placements can break
 // the repeat radius; the repeat cap is tested as the one-by-one pass tests it.
+//
+// The cells are ranked by the distance of every photo to every cell. These
+// distances are kept when they fit kKeptRanks; a larger problem goes through
+// them a few photos at a time and computes a photo's distances again when its
+// cells are listed, so that memory does not grow with photos times cells. The
+// placement is the same either way.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -39,10 +45,19 @@
 constexpr int kSpreadCells = 8;
 // Photos whose distances are computed between two looks at the listener.
 constexpr int kRowsPerStep = 64;
+// The most photo-cell distances kept for the whole placement: 4 bytes each,
+// so 512 MiB.
+constexpr int64_t kKeptRanks = int64_t(1) << 27;
 // A cell's index is below this in a selection key (loss * kKeyCells + cell).
 constexpr int64_t kKeyCells = int64_t(1) << 32;
 
 using Edges = SparseRow;  // (cost, cell)
+
+// What one thread works in while it lists the cells of a photo.
+struct RowScratch {
+  std::vector<int32_t> Ranks;  // the photo's distances, when they are not kept
+  std::vector<int64_t> Keys;   // the selection keys
+};
 
 }  // namespace
 
@@ -77,9 +92,7 @@
     for (int c = 0; c < cells; ++c)
       looks.emplace_back(SampleCell(c % cols, c / cols), enhance, Project.AlphaMain);
   }
-  // Every entry is written below: no need to clear 4 bytes a photo-cell pair.
-  std::unique_ptr<int32_t[]> rank(new int32_t[size_t(rows) * size_t(cells)]);
-  // The rows to compute; a copy of a photo earlier in the list takes that
+  // The rows to compute; a copy of a photo earlier in the list shares that
   // photo's row.
   std::vector<int> sameAs(static_cast<size_t>(rows));
   if (detail) {
@@ -91,49 +104,73 @@
     for (int r = 0; r < rows; ++r) sameAs[size_t(r)] = r;
   }
   std::vector<int> computed;
-  for (int r = 0; r < rows; ++r)
-    if (sameAs[size_t(r)] == r) computed.push_back(r);
+  std::vector<int> rankAt(static_cast<size_t>(rows));  // each row's place among the computed ones
+  for (int r = 0; r < rows; ++r) {
+    const int from = sameAs[size_t(r)];
+    if (from == r) {
+      rankAt[size_t(r)] = static_cast<int>(computed.size());
+      computed.push_back(r);
+    } else {
+      rankAt[size_t(r)] = rankAt[size_t(from)];
+    }
+  }
   const int unique = static_cast<int>(computed.size());
+  auto computeRanks = [&](int r, int32_t* out) {
+    const int k = photoOf[size_t(r)];
+    if (detail) {
+      cellDetails.DistancesInto(Details.Library[size_t(k)], enhance, out);
+    } else {
+      const SigColor& p = Library[k].Signature.Mean();
+      for (int c = 0; c < cells; ++c) out[c] = looks[size_t(c)].Estimate(p);
+    }
+  };
+  // All computed rows when they fit, otherwise those of one step at a time.
+  const bool keepRanks = int64_t(unique) * cells <= kKeptRanks;
+  const int held = keepRanks ? unique : std::min(kRowsPerStep, unique);
+  // Every entry is written before it is read: no need to clear them.
+  std::unique_ptr<int32_t[]> rank(new int32_t[size_t(held) * size_t(cells)]);
+  // The best photo of every cell by rank (the earliest on a tie). A copy is
+  // never better than the earlier photo it shares the row of, so the
+  // computed rows are enough.
+  std::vector<int32_t> rankBest(size_t(cells), INT32_MAX);
+  std::vector<int> bestRow(size_t(cells), 0);
   for (int first = 0; first < unique; first += kRowsPerStep) {
     Listener().ProcessEvents();
     if (CancelPolled()) return;
-    ParallelFor(threads_, std::min(kRowsPerStep, unique - first), [&](int, int i) {
-      const int r = computed[size_t(first + i)];
-      const int k = photoOf[size_t(r)];
-      int32_t* out = &rank[size_t(r) * size_t(cells)];
-      if (detail) {
-        cellDetails.DistancesInto(Details.Library[size_t(k)], enhance, out);
-      } else {
-        const SigColor& p = Library[k].Signature.Mean();
-        for (int c = 0; c < cells; ++c) out[c] = looks[size_t(c)].Estimate(p);
-      }
+    const int step = std::min(kRowsPerStep, unique - first);
+    int32_t* ranks = rank.get() + (keepRanks ? size_t(first) * size_t(cells) : size_t(0));
+    ParallelFor(threads_, step, [&](int, int i) {
+      computeRanks(computed[size_t(first + i)], ranks + size_t(i) * size_t(cells));
     });
-  }
-  for (int r = 0; r < rows; ++r)
-    if (const int from = sameAs[size_t(r)]; from != r)
-      std::copy_n(&rank[size_t(from) * size_t(cells)], cells, &rank[size_t(r) * size_t(cells)]);
-  // The best photo of every cell by rank (the earliest on a tie).
-  std::vector<int32_t> rankBest(size_t(cells), INT32_MAX);
-  std::vector<int> bestRow(size_t(cells), 0);
-  for (int r = 0; r < rows; ++r) {
-    const int32_t* row = &rank[size_t(r) * size_t(cells)];
-    for (int c = 0; c < cells; ++c)
-      if (row[c] < rankBest[size_t(c)]) {
-        rankBest[size_t(c)] = row[c];
-        bestRow[size_t(c)] = r;
-      }
-  }
-  auto weigh = [&](int r, int c) {
-    return detail ? rank[size_t(r) * size_t(cells) + size_t(c)]
-                  : looks[size_t(c)].Distance(Library[photoOf[size_t(r)]].Signature.Mean());
-  };
-  // The cells of row r in the order of what it loses there, the first
-  // `offer` of them; ties go to the earlier cell, so a seed-free result is
-  // the same every run. Each (loss, cell) is one 64-bit key of the same
-  // order, so the selection moves and compares single numbers, in `keys`
-  // (scratch of the caller's thread) rather than in the list kept.
-  auto nearestCells = [&](int r, int offer, Edges& out, std::vector<int64_t>& keys) {
-    const int32_t* row = &rank[size_t(r) * size_t(cells)];
+    for (int i = 0; i < step; ++i) {
+      const int32_t* row = ranks + size_t(i) * size_t(cells);
+      for (int c = 0; c < cells; ++c)
+        if (row[c] < rankBest[size_t(c)]) {
+          rankBest[size_t(c)] = row[c];
+          bestRow[size_t(c)] = computed[size_t(first + i)];
+        }
+    }
+  }
+  if (!keepRanks) rank.reset();
+  // The distances of row r to every cell: the kept ones, or computed again
+  // into `own` (scratch of the caller's thread).
+  auto ranksOf = [&](int r, std::vector<int32_t>& own) -> const int32_t* {
+    if (keepRanks) return &rank[size_t(rankAt[size_t(r)]) * size_t(cells)];
+    own.resize(static_cast<size_t>(cells));
+    computeRanks(r, own.data());
+    return own.data();
+  };
+  // The weight of row r in cell c; row[c] is its distance there by rank.
+  auto weigh = [&](int r, int c, const int32_t* row) {
+    return detail ? row[c] : looks[size_t(c)].Distance(Library[photoOf[size_t(r)]].Signature.Mean());
+  };
+  // The cells of a photo with the distances `row` in the order of what it
+  // loses there, the first `offer` of them; ties go to the earlier cell, so
+  // a seed-free result is the same every run. Each (loss, cell) is one
+  // 64-bit key of the same order, so the selection moves and compares single
+  // numbers, in `keys` (scratch of the caller's thread) rather than in the
+  // list kept.
+  auto nearestCells = [&](const int32_t* row, int offer, Edges& out, std::vector<int64_t>& keys) {
     keys.resize(static_cast<size_t>(cells));
     for (int c = 0; c < cells; ++c) keys[size_t(c)] = int64_t(row[c] - rankBest[size_t(c)]) * kKeyCells + c;
     const auto end = keys.begin() + std::min(offer, cells);
@@ -146,10 +183,12 @@
   };
 
   std::vector<Edges> lists(static_cast<size_t>(rows));
-  std::vector<std::vector<int64_t>> scratch(static_cast<size_t>(std::max(1, threads_)));
-  ParallelFor(threads_, rows, [&](int worker, int r) {
+  std::vector<RowScratch> scratch(static_cast<size_t>(std::max(1, threads_)));
+  auto listCells = [&](int worker, int r) {
     Edges& list = lists[size_t(r)];
-    nearestCells(r, perPhoto, list, scratch[size_t(worker)]);
+    RowScratch& own = scratch[size_t(worker)];
+    const int32_t* row = ranksOf(r, own.Ranks);
+    nearestCells(row, perPhoto, list, own.Keys);
     if (perPhoto < cells) {
       list.reserve(list.size() + kSpreadCells);
       for (int j = 0; j < kSpreadCells; ++j) {
@@ -159,12 +198,24 @@
         if (!listed) list.emplace_back(0, c);
       }
     }
-    for (auto& e : list) e.first = weigh(r, e.second);
-  });
+    for (auto& e : list) e.first = weigh(r, e.second, row);
+  };
+  // Distances computed again take as long as the first time, so the listener
+  // is looked at as often.
+  const int listStep = keepRanks ? rows : kRowsPerStep;
+  for (int first = 0; first < rows; first += listStep) {
+    if (!keepRanks) {
+      Listener().ProcessEvents();
+      if (CancelPolled()) return;
+    }
+    ParallelFor(threads_, std::min(listStep, rows - first),
+                [&](int worker, int i) { listCells(worker, first + i); });
+  }
   // What each cell's best photo costs there, by weight: the least of the
-  // photos offered it and of the best by rank.
+  // photos offered it and of the best by rank (whose distance there is
+  // rankBest).
   std::vector<int32_t> base(static_cast<size_t>(cells));
-  for (int c = 0; c < cells; ++c) base[size_t(c)] = weigh(bestRow[size_t(c)], c);
+  for (int c = 0; c < cells; ++c) base[size_t(c)] = weigh(bestRow[size_t(c)], c, rankBest.data());
   for (const Edges& list : lists)
     for (const auto& [w, c] : list) base[size_t(c)] = std::min(base[size_t(c)], w);
 
@@ -182,9 +233,11 @@
     const int from = offered[size_t(r)];
     if (from >= cells) return;
     offered[size_t(r)] = static_cast<int>(std::min<int64_t>(cells, int64_t(from) * 2));
-    nearestCells(r, offered[size_t(r)], more, scratch[0]);
+    RowScratch& own = scratch[0];
+    const int32_t* row = ranksOf(r, own.Ranks);
+    nearestCells(row, offered[size_t(r)], more, own.Keys);
     more.erase(more.begin(), more.begin() + from);
-    for (auto& e : more) e.first = weigh(r, e.second) - base[size_t(e.second)];
+    for (auto& e : more) e.first = weigh(r, e.second, row) - base[size_t(e.second)];
   };
 
   int solved = 0;
